The formatters and display functions take a start row, so a display can refuse to go below a chosen range. The tests only exercise that argument properly in the row lookup. The formatters are never given a start row inside the table other than the first, and the display form that returns number and prefix separately is not checked. A formatter that ignored its start row would go unnoticed. Please cover start rows inside the table for the lookup, the joined and split texts, and the display output, including a logarithmic unit, which must stay free of a prefix.

The start row is a real option of this code. FindUnitRange takes it, and so do FormatValueSI, FormatValueSplit, FormatDisplayValue and FormatDisplayValueSI. With a start of 24, a reading that falls towards zero stays in the row up to 1 instead of dropping to milli, micro and so on. The FindUnitRange cases do use such a start, for example 1.0 from row 30. The formatter checks do not: FormatValueSI is called with value and digits only, so its start defaults to 0, and the display loop passes a literal 0 to FormatDisplayValueSI.

That leaves a gap between the lookup and the text. If a formatter dropped its start argument and always searched from row 0, the lookup cases would still pass, and so would the display loop. The user would see the unit jump from W to mW on a display that is meant to hold its range. FormatDisplayValue, which hands number and prefix over separately, has no check of its own, although it is the function that has to combine the start row with the rule for logarithmic units.

I take the reading 0.0034 as the main example, because its behaviour from row 0 is already fixed: the lookup gives row 20, which has two decimals, and with a digits argument of 1 the text is "3.400 m". From row 24 the limit of 1 is already above the magnitude, so row 24 is chosen. Its scale is 1 and it has three decimals, so the text becomes "0.003 " with digits 0 and "0.0034 " with digits 1. From row 21, which is 30 m with one decimal, it is "3.4 m". These three texts differ from the one row 0 gives, so an ignored start row makes the check fail.

A start row is a lower bound and not a fixed row, and the cases should say so. The value 1.5 from row 24 has to move on to row 25 and read "1.50 ", while 4e8 from row 24 still has to be "Out" with an empty prefix. I also want a negative reading, because the lookup compares magnitudes but the text has to keep its sign, so -0.0034 gives "-0.0034 " from row 24.

The upper edge of the argument matters too. The lookup cases contain 42 and 99, which both search from the beginning, but not 41, the last row that is a valid start. According to the header, only a start above 41 falls back to row 0, so 1.0 from 41 must stay at row 41. With 41 next to 42, an off-by-one in that comparison shows up. One formatter case uses 42 as well, so that the fallback is also confirmed in the text.

I prefer one table that checks FormatValueSplit against expected parts and then compares FormatValueSI with the two parts joined. Adding a start column to the existing FormatValueSI cases would touch every row there and would still leave the split form out. The comparison also states the useful rule directly: the space belongs to the number, so number and prefix simply concatenate. The new table sits before SplitFixedAndLabels, which keeps the display test last, as the opening comment describes it.

For the display functions I add a few direct checks after the loop instead of another column, since all its readings rightly use row 0. In W, 0.0034 from row 24 with digits 1 is "0.0034 W", and the separate form gives "0.0034 " with no prefix. The interesting pair is 1.73 from row 30, the 1 k row: in W the prefix is "k", while in dBm it must be empty and the number must still be about 1.73, not 0.00173.

For that dBm number I compare the parsed value within 0.05 and not the exact string. The header promises a plain number, but it does not say whether a trailing blank remains in the separate form, and a test should not fix a detail that is not documented. The program itself needs no change for any of this. The opening comment should mention start rows, because they become a subject of the formatter tests.

@@ -3,7 +3,8 @@
  * into text. A row gives the upper limit, the SI prefix and the number of decimals, and the
  * formatters write "Out" for a value that no row can show. The last test joins the steps as a
  * display does, with DisplayQuantity converting the reading and FormatDisplayValueSI then adding
- * prefix and unit.
+ * prefix and unit. A start row sets the smallest range that may be picked, and the formatters are
+ * checked with start rows inside the table as well as with the first row.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     } cases[] = {
         {0.0034f, 0, 20}, {1.0f, 0, 25},  {2.5e8f, 0, 41}, {4e8f, 0, 41}, {1e-3f, 0, 19},
         {0.0f, 0, 0},     {-0.0034f, 0, 20}, {3e8f, 0, 41}, {1.0f, 30, 30}, {1.0f, 42, 25},
-        {1.0f, 99, 25},
+        {1.0f, 99, 25},   {0.0034f, 24, 24}, {1.5f, 24, 25},
+        {1.0f, 41, 41},  // the last row is still a valid start
     };
     for (const auto& c : cases) EXPECT_EQ(FindUnitRange(c.value, c.start), c.row) << c.value << " from " << c.start;
 }
@@ -55,6 +57,34 @@
         {0.0034f, 2, "3.4000 m"}, {-3.1e8f, 0, "Out"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatValueSI(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(UnitRanges, FormatFromStartRow) {
+    // The start row is a lower bound: a small value stays in it and takes its prefix and
+    // decimals, while a value that does not fit moves on to a larger row.
+    struct Case {
+        float value;
+        int digits;
+        int start;
+        const char* number;
+        const char* prefix;
+    } cases[] = {
+        {0.0034f, 0, 20, "3.40 ", "m"},     // the row it gets from 0 as well
+        {0.0034f, 0, 21, "3.4 ", "m"},      // 30 m has one decimal
+        {0.0034f, 0, 24, "0.003 ", ""},
+        {0.0034f, 1, 24, "0.0034 ", ""},
+        {-0.0034f, 1, 24, "-0.0034 ", ""},
+        {1.5f, 0, 24, "1.50 ", ""},         // moves on to row 25
+        {4e8f, 0, 24, "Out", ""},
+        {0.0034f, 0, 42, "3.40 ", "m"},     // outside the table, so from the beginning
+    };
+    for (const auto& c : cases) {
+        std::string number, prefix;
+        FormatValueSplit(number, prefix, c.start, c.value, c.digits);
+        EXPECT_EQ(number, c.number) << c.value << " from " << c.start;
+        EXPECT_EQ(prefix, c.prefix) << c.value << " from " << c.start;
+        EXPECT_EQ(FormatValueSI(c.value, c.digits, c.start), number + prefix);
+    }
 }
 
 TEST(UnitRanges, SplitFixedAndLabels) {
@@ -116,6 +146,18 @@
         const float shown = DisplayQuantity(c.value, c.mode, c.dbm, 0.5f);
         EXPECT_EQ(FormatDisplayValueSI(0, shown, 1, c.unit), c.text) << c.value << " " << c.unit;
     }
+    // A display that starts at row 24 stays in W where row 0 would lead to mW.
+    EXPECT_EQ(FormatDisplayValueSI(24, 0.0034f, 1, "W"), "0.0034 W");
+    std::string number, prefix;
+    FormatDisplayValue(number, prefix, 24, 0.0034f, 1, "W");
+    EXPECT_EQ(number, "0.0034 ");
+    EXPECT_EQ(prefix, "");
+    // Row 30 is 1 k: it gives W its prefix, but dBm stays a plain number.
+    FormatDisplayValue(number, prefix, 30, 1.73f, 1, "W");
+    EXPECT_EQ(prefix, "k");
+    FormatDisplayValue(number, prefix, 30, 1.73f, 1, "dBm");
+    EXPECT_EQ(prefix, "");
+    EXPECT_NEAR(std::stof(number), 1.73f, 0.05f);
     EXPECT_TRUE(IsLogarithmicUnit("dBm"));
     EXPECT_FALSE(IsLogarithmicUnit("W"));
     // The sign is ignored, so the lowest float counts as over range, while 2.9e8 is still just
